The gallery benchmark times each later page as a single figure, which covers adding the card, composing the page and writing it to disk. A slow result therefore does not say whether our code or the disk is to blame, and runs on different machines are hard to compare. Please also report how long the disk write of a page that size takes by itself, and what share of a later page's time that is. A folder kept for the browser should gain no leftover file.

The line "every later page: card added, page rewritten" summarises `later`, where each timing covers both making the page and writing it whole through a temporary file flushed to the disk. Those two costs respond to different things: the first to our code, the second to the machine. With only their sum printed, a median that rises from one machine to the next may mean nothing about the gallery, and a real gain in composing the page can disappear under a slow flush.

Splitting the timing inside the gallery would need hooks in `Gallery::add`, which returns only whether the page could be written. I prefer to measure the write from outside. Once the run is over, I read the finished page back and write the same bytes with `writeFile`, which also goes through a temporary file moved into place. The gallery probably writes through that same service; this is worth checking, because the comparison depends on it. I take as many timings as `later` holds, so both summaries rest on equally many samples, and then print the ratio of the two medians. Medians suit this better than means, since one stalled flush would distort a mean.

The copy goes under its own name, `write-alone.html`, so the real page stays as the run left it for a browser to open, and `removeFile` takes the copy away afterwards. The first write is not timed, because it creates the file, whereas a later page replaces one that already exists. The share is an estimate: the header says the page holds 1,901 to 2,000 cards during the later pages, while I always write the finished one. The sizes are close enough for the question being asked, and calling the figure a comparison by medians keeps it from claiming more.

Two cases need care. If `later` is empty, as when only one page is asked for, a ratio would divide by an empty summary's median, so neither new line is printed. If a write fails, the loop stops and a message goes to stderr instead of a figure based on partial timings; the benchmark then carries on to the page size. As an example with made-up numbers, take a `later` of 199 timings with a median of 40 ms. Today the output gives that 40 ms and then the page's size. With the change, one untimed and 199 timed writes follow, and if their median is 30 ms the output adds that summary and a share of 75 %.

The two existing report lines and the page size line keep their text and order, with the new lines between them, and the header comment has to list the new measurement. The benchmark is not something I would pin with a unit test. A short run with FOLDER given is enough to check that both lines appear and that `write-alone.html` is gone at the end.

@@ -10,7 +10,9 @@
 //  - a run's first page: the record read and the cards of the latest rows made;
 //  - COUNT (200) later pages, each adding its card and rewriting the page
 //    whole (through a temporary file flushed to the disk), which then holds
-//    1,901 to 2,000 cards.
+//    1,901 to 2,000 cards;
+//  - the finished page's bytes written alone, as many times: what the disk
+//    takes of a later page, given as a share of it too.
 // With FOLDER given, the folder is left as it is for a browser to open
 // (bench/gallery_open.py does); otherwise a fresh one under $TMPDIR or /tmp is
 // removed at the end. The write figures depend on the disk under it.
@@ -130,6 +132,28 @@
   }
   report("a run's first page: read, cards made, written", first);
   report("every later page: card added, page rewritten", later);
+
+  // The disk's part of that: the finished page's bytes written as often, with
+  // nothing made, under a name of their own so the gallery stays as it is. The
+  // first write is not timed: a later page, too, replaces one that is there.
+  const ByteSet finished = readFile(dir + record::galleryFileName());
+  const Text copy = dir + Text("write-alone.html");
+  std::vector<double> alone;
+  bool written = writeFile(copy, finished);
+  while (written && alone.size() < later.size()) {
+    const double start = nowMs();
+    written = writeFile(copy, finished);
+    alone.push_back(nowMs() - start);
+  }
+  removeFile(copy);
+  if (!written) {
+    std::fprintf(stderr, "%s could not be written: the write alone is not timed\n",
+                 copy.c_str());
+  } else if (!later.empty()) {
+    report("the finished page's bytes written alone", alone);
+    std::printf("%-46s %.0f %%\n", "the write's share of a later page, by medians",
+                100 * summarise(alone).median / summarise(later).median);
+  }
   std::printf(
       "the page: %ju bytes\n",
       static_cast<std::uintmax_t>(fs::file_size(fs::path(folder) / fs::u8path("截图记录.html"))));
